The lock against a second start goes into two fixed places, `/run/user/<uid>` and `/tmp`. On a system that keeps the user's runtime folder elsewhere and announces it in `XDG_RUNTIME_DIR`, two processes with separate `/tmp` folders share neither place, so both can start on the same program folder. The lock should also go into the folder that `XDG_RUNTIME_DIR` names, and the check for a running process should look there too. A value that is relative, is not a folder, belongs to another user or leads to a place already used should change nothing.

`lockPaths` returns a fixed array of two paths, one below `/run/user/` plus the effective user id and one in `/tmp`. `acquire` goes through them, keeps every lock it gets and refuses the start as soon as one place is held. Two processes therefore exclude each other only if they have at least one of the two places in common. The cause of the gap is that the runtime folder is assumed to be at the systemd location, although the usual way to learn it is the environment variable `XDG_RUNTIME_DIR`.

Take user 1000 with no `/run/user/1000` and `XDG_RUNTIME_DIR=/data/run/1000`. A first process runs with a private `/tmp`, and a second one uses the ordinary `/tmp`. Today each process fails at the first path and locks its own `/tmp`, so `acquire` returns true in both. With the named folder as a third place, the first process also locks `/data/run/1000/` plus the lock name. The second process then gets `Attempt::kHeld` there and `acquire` returns false.

I add the named folder and do not let it replace `/run/user/<uid>`. The variable is often missing for a program started at boot or from cron, so one process may have it and another may not. If it replaced the fixed path, two such processes could lose the place they share today. As an addition it can only increase the number of common places. I put it last, so the two existing places are still tried first and in the same order.

The main trap is that on most desktops the variable names exactly `/run/user/1000`. `flock` belongs to the open file description, so opening the same lock folder twice in one process makes the second exclusive lock fail with `EWOULDBLOCK`. `acquire` would then take its own first lock for another process and refuse every start. Comparing the strings is not enough, because a trailing slash or a symbolic link gives another text for the same folder. I compare device and inode instead, which also covers a variable that points to `/tmp`.

Some values have to be ignored. A relative path depends on the working directory, so two processes could read it as different folders. After a switch of user the variable can still name the previous user's folder, which is no common place for the new user, so I require that the effective user owns it. A path that does not exist or is not a folder is dropped as well. In all these cases the list keeps its two present entries.

There is one more case in `lockPaths` itself. If `lockName` gives an empty name, `joinPath` returns the folder with only a separator after it, so the path means the folder itself. The lock folder goes away at an orderly end, and an empty runtime folder at an arbitrary location must not go with it. I therefore add the third place only when there is a name.

The number of places now varies, so the return type becomes `std::vector<std::string>` and `<array>` is no longer needed. `acquire` only iterates over the result and needs no new logic. `held` probes the same paths according to the comment at the top, and it probably needs no change either, since a vector offers the same iterators. `posix_inspection.cpp` relies on `held`, so its answer then covers the new place too. The top comment and the two comments in `acquire` speak of two folders and have to be corrected, while the text on standard error stays as it is.

A test should set the variable to an owned temporary folder, call `acquire`, and check that the folder holds exactly one entry while the instance lives. A second case should point the variable at `/tmp` through a symbolic link and expect `acquire` to return true, because this fails for root, who owns `/tmp`, if the comparison is done on strings. A third should use a relative value and expect no entry below it. Each case has to restore the variable afterwards, since the other tests in the process read the same environment.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process per user and program folder by taking an exclusive flock on a private empty
  * folder named after the user and the program folder's device and inode, once in the runtime
- * folder and once in /tmp. lockFolder creates, opens, checks, locks and rechecks each folder; held
+ * folder, once in /tmp and once in the folder that XDG_RUNTIME_DIR names, when that is a third
+ * one. lockFolder creates, opens, checks, locks and rechecks each folder; held
  * probes the same paths without creating them. The locks last as long as the descriptors in
  * locks_.
  */
@@ -12,10 +13,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "text/path.h"
 
@@ -70,9 +72,37 @@
   return Attempt::kHeld;
 }
 
-std::array<std::string, 2> lockPaths(const std::string& programFolder) {
+/// True when both paths lead to one existing folder, however they are written.
+bool isSameFolder(const std::string& one, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/// The runtime folder that the environment names; empty when it names none of this user's.
+std::string namedRuntimeFolder() {
+  const char* named = std::getenv("XDG_RUNTIME_DIR");
+  // A relative path would mean another folder in every working directory.
+  if (named == nullptr || *named != '/') return {};
+  struct stat status {};
+  const bool own =
+      stat(named, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid();
+  return own ? std::string(named) : std::string();
+}
+
+std::vector<std::string> lockPaths(const std::string& programFolder) {
   const std::string name = lockName(programFolder);
-  return {joinPath("/run/user/" + std::to_string(geteuid()), name), joinPath("/tmp", name)};
+  std::vector<std::string> folders{"/run/user/" + std::to_string(geteuid()), "/tmp"};
+  const std::string named = namedRuntimeFolder();
+  // A folder locked through two paths would look held by another process, so it is listed once.
+  const bool listed =
+      std::any_of(folders.begin(), folders.end(),
+                  [&named](const std::string& folder) { return isSameFolder(folder, named); });
+  // Without a name the path would be the runtime folder itself, which is not ours to remove.
+  if (!name.empty() && !named.empty() && !listed) folders.push_back(named);
+  for (std::string& folder : folders) folder = joinPath(folder, name);
+  return folders;
 }
 
 }  // namespace
@@ -81,11 +111,11 @@
   for (const std::string& path : lockPaths(programFolder)) {
     Lock lock{path, FileDescriptor()};
     const Attempt attempt = lockFolder(lock.path, lock.folder);
-    // Another process holds one of the two; no second start.
+    // Another process holds one of them; no second start.
     if (attempt == Attempt::kHeld) return false;
     if (attempt == Attempt::kLocked) locks_.push_back(std::move(lock));
   }
-  // Neither folder could be made or locked: a notice goes to stderr and the start goes on without
+  // No folder could be made or locked: a notice goes to stderr and the start goes on without
   // a lock.
   if (locks_.empty()) {
     std::fputs("karvel: 二重起動を防ぐロックを作れないため、ロックなしで起動します。\n", stderr);
